When two copies of the tool work on the menu folder at once, they can undo each other's work. A deleted entry can come back, a freshly written one can be deleted because its program was missing a moment earlier, and titles can go stale. A copy killed while writing also leaves a hidden temporary file behind for good.

Concurrent adds and removals should leave correct entries and titles. Adding an entry should clear temporary files more than an hour old. Waiting for another copy must stay within about two seconds, and a folder that cannot be locked must keep working as it does today.

Both public operations on the menu folder are a read followed by writes. `Add` lists the entries, picks a title, writes its own file and calls `Retitle`, which lists the entries again and rewrites those whose title differs from the stored name. `RemoveGone` lists the entries, asks for each whether its program is gone, unlinks those that are and calls `Retitle` too. Each single file is replaced safely by `rename`, but nothing ties the steps together, so a second process can change the folder between any two of them.

The first bad case is an entry that comes back. Say two VJC entries exist, for E:\Prog\VJC and F:\Prog\VJC, and copy A is inside `Retitle` with both in its `entries` vector. Copy B finds the program under F: gone and unlinks that entry. If A has decided to rewrite the F: entry, `WriteReplacing` renames a new file onto the path and the deleted entry is back in the menu. `rename` does not care whether the destination existed.

The same interleaving spoils titles. A has computed its titles from two installations, so the remaining entry gets "VJC faktury-magazyny (E:\Prog\VJC)". B may already have retitled that entry to "VJC faktury-magazyny", because only one installation is left. If A writes last, the long title stays until some later run retitles the folder.

The second bad case is worse for the operator. `RemoveGone` asks `GoneForCertain` and then unlinks by path. If the program is installed again and another copy runs `Add` between those two calls, the file at that path is a fresh and correct entry, yet `unlink` deletes it on the strength of an outdated answer. The same target under the same map gives the same file name, so the path alone cannot tell the old file from the new one.

For the interleaving I want an exclusive lock that covers everything from the listing to the last rewrite. I put it on the folder itself with `flock`, so no lock file appears among the user's menu entries and the kernel releases it when the process dies. I prefer `flock` to `fcntl` record locks because `WriteReplacing` opens and closes the same folder in order to sync it. With record locks that `close` would drop the lock halfway through, whereas a `flock` lock belongs to its own open file description.

The wait has to be bounded, since an operator is probably sitting in front of the tool. `FolderLock` therefore tries without blocking, sleeps 20 ms between attempts and gives up after two seconds. If it gives up, or if the file system refuses `flock` altogether, the work goes on unlocked, which is what happens today. Returning an error instead would turn a rare race into a failed menu entry on hosts where adding works now.

In `Add` the lock can only be taken once the folder exists, so `MakeDirs` has to move ahead of the listing. At present the UTF-8 check comes before `MakeDirs`, and a refused item creates no folder; I want to keep that. The title and the item's texts go through `Cp1250ToUtf8`, which always answers well-formed UTF-8, so only the tool's path and the drive map can make the text invalid. Checking the text with `item.code` as a provisional title gives the same answer, and 1113 is still returned before anything is created.

In `RemoveGone` I do not want to hold the lock while judging. `GoneForCertain` looks at drives that may be slow network shares, and another copy would then use up its two seconds waiting for a disk. So the entries are judged first, the gone ones are collected, and the lock is taken only if there are any. If there are none, the function returns an empty vector, as before.

Judging outside the lock makes the outdated answer a certain hazard rather than an occasional one, so each entry needs an identity. `FileStamp` holds the device, the inode number and the change time of the file. It is taken before the program is looked for and compared again under the lock. `WriteReplacing` always puts a new file at the path, so an entry rewritten in the meantime has a different stamp and stays. The change time is there because a freed inode number may be used again.

Take the reinstall case with inode numbers. The old entry is inode 100, the program is missing, and another copy then writes inode 140 at the same path. The present lines unlink that path and report the entry as removed. With the stamps, 100 and 140 differ, so the entry survives and does not appear in the answer. An entry that was merely retitled during the judging also survives; that is harmless, because the next `RemoveGone` judges it again.

The leftover temporary files come from the gap between `mkstemp` and `rename`: only a failure that the process lives to see reaches the `unlink`. `Add` can clear them once it holds the lock. The lock alone does not prove that a file is abandoned, because a copy that gave up waiting writes without it, and deleting its file would make its `rename` fail. I therefore also require an age of one hour, a regular file and the exact name length that `mkstemp` produces, so a file made a minute ago stays and one made two hours ago goes.

The sweep and `Entries` both need the names in the folder that start with a given prefix, so I move the `opendir` loop into one helper. `Entries` keeps its suffix check and still visits the names in the order in which `readdir` gives them. A folder that cannot be opened still yields an empty vector.

The lock only binds copies of the tool. A user who deletes an entry in a file manager takes no lock, so `Retitle` also checks that the file still exists just before rewriting it. A small window remains between that check and the `rename`, but it is much shorter than the present one, which spans the reading of the whole folder. `Retitle` must not take the lock itself: its callers hold it already, and a second descriptor in the same process would wait for the first.

Tests can pin most of this without real concurrency. The `LookThrough` hook runs in the middle of the judging, so a wrapper that replaces the entry file there should leave the entry in place and `RemoveGone` empty. A temporary file with its time set two hours back should vanish on `Add`, while a new one should stay. A test that holds `flock` on the folder should see `Add` still return `kOk` after the wait, and a tool path that is not UTF-8 should still give 1113 with no folder created.

@@ -4,18 +4,27 @@
  * whose program GoneForCertain finds gone. Both then call Retitle, which rereads all entries
  * through Entries and rewrites any whose TitleAmong title changed. Titles therefore follow as
  * installations of one code come and go. Every file is written through WriteReplacing.
+ *
+ * Several copies of the tool may run at once. Each changes the folder under a FolderLock, held from
+ * reading the entries to rewriting the last title, so that none works from entries another has
+ * changed since. RemoveGone looks for the programs before it takes the lock, and then deletes only
+ * the files it judged. Add also clears temporary files that a killed copy left.
  */
 #include "platform/desktop/XdgMenu.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <thread>
 
 #include "platform/text/Cp1250.h"
 #include "platform/errors/Errors.h"
@@ -33,6 +42,13 @@
 
 constexpr char kPrefix[] = "vomar-instalator-";
 constexpr char kSuffix[] = ".desktop";
+// A temporary file is named "." and kPrefix, then what mkstemp puts in place of these.
+constexpr char kTempRandom[] = "XXXXXX";
+// Seconds after which a temporary file is taken for one that a killed copy of the tool left.
+constexpr std::time_t kTempAge = 3600;
+// How long one copy of the tool waits for another to finish with the folder, and between two tries.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // No key of an entry can hold a line end, and no command should hold any other control character.
 bool HasControl(const std::string& s) {
@@ -73,7 +89,7 @@
 // at the same moment, or a power cut, sees the old entry or the new one, never half of one.
 int WriteReplacing(const std::string& folder, const std::string& path, const std::string& text) {
   // The temporary file lives in the same folder, so the rename stays within one file system.
-  std::string temp = folder + "/.vomar-instalator-XXXXXX";
+  std::string temp = folder + "/." + kPrefix + kTempRandom;
   const int fd = mkstemp(temp.data());
   if (fd < 0) return WinErrorOfErrno(errno);
   std::size_t done = 0;
@@ -120,6 +136,81 @@
   // n is 0 only at a clean end of file; a read error, or a file of 1 MiB or more, gives false and
   // the entry is skipped.
   return n == 0 && text.size() < (1u << 20);
+}
+
+// The names in folder that start with prefix, in the order the host lists them; none when the
+// folder cannot be opened.
+std::vector<std::string> NamesWith(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* d = readdir(dir)) {
+    std::string name = d->d_name;
+    if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
+  }
+  closedir(dir);
+  return names;
+}
+
+// Keeps other running copies of the tool from changing the folder while it lives. The lock lies on
+// the folder itself, so no lock file shows up among the entries, and the host drops it when the
+// process ends, however that ends. Where the wait runs out, or the file system has no such locks,
+// the work goes on without it: an entry written unlocked is better than none.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Only a lock held by another copy is worth waiting for.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    held_ = true;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Which file stands at a path. WriteReplacing puts a new file there each time, so an equal stamp
+// means that nobody has written the entry since.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The change time, because the inode number of a deleted file may be given out again.
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Deletes the temporary files of copies killed before their rename. A copy that gave up waiting
+// for the lock may be writing one right now, so a young file stays.
+void SweepTemps(const std::string& folder) {
+  const std::string prefix = std::string(".") + kPrefix;
+  for (const std::string& name : NamesWith(folder, prefix)) {
+    if (name.size() != prefix.size() + sizeof kTempRandom - 1) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime > kTempAge) unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -176,6 +267,16 @@
     if (HasControl(*s)) return kInvalidName;
   if (item.code.empty() || item.target.empty()) return kInvalidParameter;
 
+  // The desktop reads entries as UTF-8 only, and passes over one that is not. Only the tool's path
+  // and the map can fail this, for Cp1250ToUtf8 always answers UTF-8: the code does for a title
+  // here, and a refused item makes no folder.
+  if (!IsUtf8(EntryText(item, item.code, drives_))) return kNoUnicodeTranslation;
+  if (int err = MakeDirs(folder_)) return err;
+
+  // Held until Retitle is done, so that the titles are chosen among the entries there really are.
+  const FolderLock lock(folder_);
+  if (lock.Held()) SweepTemps(folder_);
+
   const std::string path = folder_ + "/" + FileName(item, drives_);
   // Any file at this path is dropped from the list and the new item appended, so the title
   // reflects the new item among the other installations rather than the old file.
@@ -183,9 +284,6 @@
   std::erase_if(entries, [&path](const Entry& e) { return e.path == path; });
   entries.push_back({path, item, drives_, {}});
   const std::string text = EntryText(item, TitleAmong(entries.back(), entries), drives_);
-  // The desktop reads entries as UTF-8 only, and passes over one that is not.
-  if (!IsUtf8(text)) return kNoUnicodeTranslation;
-  if (int err = MakeDirs(folder_)) return err;
   if (int err = WriteReplacing(folder_, path, text)) return err;
   written = path;
   // Rewrites other entries whose title changed; a second VJC installation adds the folder to the
@@ -195,17 +293,35 @@
 }
 
 std::vector<std::string> XdgMenu::RemoveGone() {
-  std::vector<std::string> removed;
+  struct Gone {
+    Entry entry;
+    FileStamp stamp;
+  };
+  std::vector<Gone> gone;
+  // Judging may wait for a slow share, so it runs before the lock is taken.
   for (const Entry& e : Entries()) {
     // An entry that carries no map cannot be judged: only the map it was made under could.
     if (!e.drives) continue;
+    // Taken before the program is looked for: an entry written after this may be for a program
+    // installed after the look.
+    const auto stamp = StampOf(e.path);
+    if (!stamp) continue;
     // Each entry is judged under the map it was written with, which may differ from the current
     // one; lookThrough_, when set, supplies the file system to ask instead.
     PosixFileSystem posix(DriveMap::Parse(*e.drives));
     FileSystem& fs = lookThrough_ ? lookThrough_(posix) : posix;
-    if (!GoneForCertain(fs, e.item.target)) continue;
+    if (GoneForCertain(fs, e.item.target)) gone.push_back({e, *stamp});
+  }
+
+  std::vector<std::string> removed;
+  if (gone.empty()) return removed;
+  const FolderLock lock(folder_);
+  for (const Gone& g : gone) {
+    // Another copy has written or removed this entry meanwhile: the judgement no longer holds.
+    if (StampOf(g.entry.path) != g.stamp) continue;
     // An entry is listed as removed only when unlink succeeded.
-    if (unlink(e.path.c_str()) == 0) removed.push_back(e.item.code + "   " + e.item.target);
+    const MenuItem& item = g.entry.item;
+    if (unlink(g.entry.path.c_str()) == 0) removed.push_back(item.code + "   " + item.target);
   }
   if (!removed.empty()) Retitle();
   return removed;
@@ -213,13 +329,10 @@
 
 std::vector<XdgMenu::Entry> XdgMenu::Entries() const {
   std::vector<Entry> entries;
-  DIR* dir = opendir(folder_.c_str());
-  if (!dir) return entries;
-  while (const dirent* d = readdir(dir)) {
-    const std::string name = d->d_name;
+  for (const std::string& name : NamesWith(folder_, kPrefix)) {
     // sizeof kSuffix counts the terminating null, so the name must be longer than the suffix
     // alone.
-    if (name.rfind(kPrefix, 0) != 0 || name.size() < sizeof kSuffix ||
+    if (name.size() < sizeof kSuffix ||
         name.compare(name.size() - (sizeof kSuffix - 1), std::string::npos, kSuffix) != 0)
       continue;
     Entry e;
@@ -241,7 +354,6 @@
     e.name = Utf8ToCp1250(KeyValue(*keys, "Name").value_or(""));
     entries.push_back(std::move(e));
   }
-  closedir(dir);
   return entries;
 }
 
@@ -269,6 +381,9 @@
     // Unchanged titles are not rewritten; after a failed write the loop goes on and the last error
     // is answered.
     if (title == e.name) continue;
+    // The callers hold the folder's lock, but a file manager takes none: an entry that the user
+    // deleted since it was read stays deleted.
+    if (!StampOf(e.path)) continue;
     if (int err = WriteReplacing(folder_, e.path, EntryText(e.item, title, e.drives))) result = err;
   }
   return result;
